A single layout rebuild can leave fitted UI in a half-finished state. When a content size fitter resizes a child, the group around that child has already placed it by its old size. A fitter further up has also already read the old size. Overlaps and wrongly sized containers then last until the next rebuild.

One rebuild should carry such size changes through the hierarchy, including nested fitters to a reasonable depth, and it must always finish even if the sizes never agree. A hierarchy that is already settled should still take a single traversal.

The present code makes exactly one recursive descent. `Rebuild` calls `LayoutNode` on the root once. For each object below the root, that function applies the fitter, reads the rectangle, lets the object's `LayoutGroup` arrange the children, and then visits the active children. Parent sizes therefore always reach children in the right order.

Fitting makes sizes flow the other way as well. `Fit` asks `GetSizes` what the object wants, and for an object with a group that answer probably depends on the sizes of its children. Those children are fitted later in the same descent. `Arrange` has the same problem: it runs on the parent before any child's own fitter has run.

Take an object with a vertical fitter set to preferred size, a group without padding, and one child that also has a vertical fitter. The child is 20 high and its content now asks for 60. Assuming the group reports and uses the child's current height, the outer fitter chooses 20, the group arranges in a height of 20, and only then does the child become 60. The rebuild ends with a child of 60 in a container of 20. A second `Rebuild` call would repair it, but nothing in this one makes that happen.

One option is to fit the children just before their group arranges them. That corrects the placement for a simple case, but the object's own fitter has still read the old number by then. It also fails when the group sets a width and the child's height depends on that width, because the height would be measured too early. A separate bottom-up fitting pass has the same weakness with widths that are only known on the way down.

I prefer to keep the descent as it is and repeat it while it still resizes something. Each repetition starts from the sizes the previous one produced, so the outer fitter and the group read up-to-date values without either of them needing to know about the problem. It also needs nothing from the group classes beyond the existing `Arrange` call.

The difficult part is deciding what counts as a resize. Comparing the size just before and just after `Fit` is wrong: if a group sets a child to 80 and the child's fitter puts it back to 60, that comparison reports a change in every descent, even in a steady layout. So I record each child's size before the group runs and compare it with the size after the child's fitter has run. In that example a steady layout compares 60 with 60, and the intermediate 80 doesn't matter.

To do that, the parent has to settle the child's size rather than the child doing it on entry. I move the fitter and rectangle code into `SettleSize`, and `LayoutNode` receives a size that is already final for that descent. The `isRoot` and `rootSize` parameters are then unnecessary, because the root simply starts with the size from its frame. A fitter on the root is still not applied, and an object without a `RectTransform` still passes its parent's size on.

The recorded sizes live in one vector that `LayoutWalk` carries through the recursion. Each object appends an entry for every child, inactive ones included, so that the indices match `Children()`, and shrinks the vector back when it is finished. Deeper calls may reallocate the storage, so I read entries by index and hold no reference into it. Declaring the walk outside the loop in `Rebuild` lets later descents reuse the storage.

With the new lines, the example goes as follows. The first descent ends as before, but the child went from 20 to 60, so `Resized` is set. In the second, the outer fitter reads 60 and its object grows from 20 to 60, which sets the flag again, while the child stays at 60 and is arranged in a container of 60. The third changes nothing and the loop returns. The next rebuild of the same content compares equal sizes everywhere and stops after one descent, so the steady cost is only the extra size reading per child.

Repetition needs a bound, since a fitter and its content could keep answering each other with different sizes. I set the limit at eight descents. A new size climbs roughly one level of nested fitters per descent, so eight covers nesting well beyond what a normal screen has. When the limit is reached, `Rebuild` simply returns with the latest sizes, and a later rebuild continues from there. The comparison uses the `Vector2` equality, which treats a squared distance below 1e-10 as equal, so negligible differences cause no extra work.

The callers are not affected in how they use this. `Canvas` calls `Rebuild` with its own object, and the layout groups use `LayoutChild` and `GetSizes`, whose signatures and results are unchanged. What they may notice is that `Arrange` can run several times within one rebuild. That should be harmless because it places children from their current sizes, but I still have to check that neither group accumulates state between calls.

A test should build the nested example, call `Rebuild` once, and expect both the container and the child to be 60 high. A second child below the first should start at 60, not at 20. Another should have a group that controls a child's size while the child has its own fitter, and count `Arrange` calls to confirm that a settled hierarchy gets just one. A last test could use an element whose wanted size alternates on every request, and check that the rebuild returns.

@@ -1,12 +1,16 @@
 /*
- * Lays out a hierarchy in one recursive walk from the root: a node's size is settled, its group
- * arranges the children inside it, and then each active child is visited with that size as its
- * parent's. The order matters because a child's rectangle is worked out from its parent's size.
+ * Lays out a hierarchy in recursive walks from the root: a node's group arranges the children
+ * inside it, and then each active child has its size settled and is visited with that size. The
+ * order matters because a child's rectangle is worked out from its parent's size.
+ * Sizes also travel upwards, since fitters and groups go by the content below them, which is
+ * settled after them. So the walk is repeated until it resizes nothing, up to a limit.
  * Fitting takes its numbers from GetSizes, which merges what the components of an object ask for.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
@@ -22,11 +26,32 @@
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// A new size climbs about one level of nested fitters per walk, so this limits the depth that
+// settles in one rebuild. It also ends the work when sizes never agree.
+constexpr int MaxWalks = 8;
+
+struct LayoutWalk {
+    // The sizes children had before their group arranged them: a run of entries for each object
+    // on the path from the root to the current one.
+    std::vector<Vector2> Before;
+    // Whether a child ended with another size than it had before.
+    bool Resized = false;
+};
+
+// An object without a RectTransform fills its parent.
+Vector2 SizeIn(const GameObject& object, Vector2 parentSize)
+{
+    const auto* rect = object.GetComponent<RectTransform>();
+    return rect ? rect->LocalRectIn(parentSize).Size() : parentSize;
+}
+
 void Fit(const ContentSizeFitter& fitter, RectTransform& rect, const GameObject& object, Vector2 parentSize)
 {
     for (int axis = 0; axis < 2; ++axis) {
         const auto mode = axis == 0 ? fitter.HorizontalFit : fitter.VerticalFit;
         if (mode == ContentSizeFitter::FitMode::Unconstrained) continue;
+        // The children are settled after this object, so the answer may rest on sizes they are
+        // about to lose. The next walk then asks again.
         const LayoutSizes sizes = LayoutRebuilder::GetSizes(object, axis);
         const float size = mode == ContentSizeFitter::FitMode::MinSize ? sizes.Min : sizes.Preferred;
         // The delta is what the anchors' span leaves to add: for 120 wanted in a parent 400 wide
@@ -35,25 +60,35 @@
     }
 }
 
-void LayoutNode(GameObject& object, Vector2 parentSize, bool isRoot, Vector2 rootSize)
+// Applies the object's fitter, if any, and returns the size the object has in its parent.
+Vector2 SettleSize(GameObject& object, Vector2 parentSize)
 {
     auto* rect = object.GetComponent<RectTransform>();
-    Vector2 size = parentSize;
-    // The root keeps the size it was given, so a fitter on it isn't applied here. An object
-    // without a RectTransform passes its parent's size on.
-    if (isRoot) {
-        size = rootSize;
-    } else if (rect) {
-        // Fitting changes SizeDelta, so it has to come before the rectangle is read below.
-        if (auto* fitter = object.GetComponent<ContentSizeFitter>(); fitter && fitter->Enabled())
-            Fit(*fitter, *rect, object, parentSize);
-        size = rect->LocalRectIn(parentSize).Size();
-    }
+    // Without a RectTransform the parent's size is passed on.
+    if (!rect) return parentSize;
+    // Fitting changes SizeDelta, so it has to come before the rectangle is read below.
+    if (auto* fitter = object.GetComponent<ContentSizeFitter>(); fitter && fitter->Enabled())
+        Fit(*fitter, *rect, object, parentSize);
+    return rect->LocalRectIn(parentSize).Size();
+}
+
+void LayoutNode(GameObject& object, Vector2 size, LayoutWalk& walk)
+{
+    const auto& children = object.Children();
+    const std::size_t first = walk.Before.size();
+    // Taken before the group runs, so that a size the group sets and the child's fitter then
+    // puts back doesn't count as a change.
+    for (const GameObject* child : children) walk.Before.push_back(SizeIn(*child, size));
     // Runs before the descent, since the children's sizes are read from the rectangles a group may
     // set here.
     if (auto* group = object.GetComponent<LayoutGroup>(); group && group->Enabled()) group->Arrange(size);
-    for (GameObject* child : object.Children())
-        if (child->ActiveSelf()) LayoutNode(*child, size, false, size);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!children[i]->ActiveSelf()) continue;
+        const Vector2 childSize = SettleSize(*children[i], size);
+        if (childSize != walk.Before[first + i]) walk.Resized = true;
+        LayoutNode(*children[i], childSize, walk);
+    }
+    walk.Before.resize(first);
 }
 } // namespace
 
@@ -61,7 +96,13 @@
 {
     if (!root.ActiveInHierarchy()) return;
     const Vector2 size = RectTransform::FrameOf(root).Local.Size();
-    LayoutNode(root, size, true, size);
+    // The root keeps this size in every walk, so a fitter on it isn't applied here.
+    LayoutWalk walk;
+    for (int i = 0; i < MaxWalks; ++i) {
+        walk.Resized = false;
+        LayoutNode(root, size, walk);
+        if (!walk.Resized) return;
+    }
 }
 
 LayoutSizes LayoutRebuilder::GetSizes(const GameObject& object, int axis)
